The rulers lose parts of their scale at the ends. On the horizontal ruler, a number vanishes as soon as its tick scrolls past the left edge, or as soon as the number itself no longer fits before the right edge, although most of it would still show. On both rulers, the tick exactly at the start or end of the paper or of a band can go missing at some zoom levels through floating-point rounding. Numbers should slide out of view gradually while scrolling, and boundary ticks should appear at every zoom where their step falls there.

The scale goes wrong at its ends for two separate reasons, and both sit in how `paintScale` decides which millimetres to visit. The first is that the horizontal branch of `paintEvent` mixes up where the paper ends and where the widget ends. The second is that `first` and `last` come from a bare `ceil` and `floor` on a floating-point quotient.

For the first problem, `paintEvent` clamps `from` to 0 and `to` to `width()` before it calls `paintScale`. From then on `paintScale` knows only one pair of limits and uses it for two purposes: which steps to walk, and whether a number fits before the scale ends. The second question is about the paper, because a number should not run off the page onto the grey. The clamp turns it into a question about the viewport as well.

A concrete case shows the left edge. Take 4.4 px per mm, a page from -112 to 812 in ruler pixels, and a zero at -46. The clamp gives `fromPx` 0, so `first` is the ceiling of 46 / 4.4, which is about 10.45, and the loop starts at 11. The tick for 10 mm lies at -2, which becomes -1.5 after rounding and the half pixel, so its number box would begin at 0.5. The whole number would be visible, yet it is never drawn because its tick is outside.

The right edge fails in the mirrored way. With the same zoom and a ruler 580 px wide, the tick for 140 mm is at 570.5 and its box begins at 572.5. Three digits at a pixel size of 9 need more than the 7.5 px that remain, so `box.right()` exceeds the clamped `toPx` of 580 and the number is skipped. The paper goes on to 812, so there is no reason on the page itself to leave it out. While scrolling, numbers therefore pop in and out instead of sliding.

The second problem needs no scrolling. Suppose `paintScale` gets a zero and `fromPx` of 42 and a `toPx` of 108, again at 4.4 px per mm. That is a stretch of 15 mm. In doubles, however, 66 / 4.4 comes out as 14.999999999999998, because the stored 4.4 is slightly too large. The `floor` gives 14 and the closing tick is lost. At 4 px per mm the same 15 mm end at 102, the quotient is exactly 15, and the tick is drawn. The present code thus already intends to mark the boundary, and only the rounding decides whether it does.

The start of the stretch has the same weakness with the sign reversed. With a 15 mm margin, a page edge at 24 and a zero at 90, the quotient is -14.999999999999998 and `ceil` yields -14, so the tick on the paper's edge disappears.

For the limits, I want `paintEvent` to pass the true left and right of the page and `paintScale` to work out what shows. The alternative is to keep the clamp and loosen it, for example by starting a little left of 0. That would cure the left edge only, because the fit test would still compare against the widget's width. A further parameter for the visible range would also work, but `paintScale` is a member and can read `width()` and `height()` itself, so its signature can stay as it is.

Inside `paintScale`, ticks and numbers then need different starting points, so I give them separate loops. A tick matters only if its own pixel shows. Because its position is rounded, a tick at -0.3 still lands on pixel 0, so I start ticks at -1 rather than at 0. A number stands after its tick, so it has to be considered from further back. The existing rule that numbers are at least 28 px apart gives a natural reach: a number that needed more room would run into its neighbour anyway. I name that distance `kNumberGapPx` and use it for both the choice of `major` and the reach, so the two cannot drift apart.

In the scrolled example, the number loop starts from (-28 + 46) / 4.4, about 4.09, and the next multiple of 10 is 10. Its box at 0.5 is drawn. At the right edge, (580 + 46) / 4.4 is about 142.3, so 140 is the last number visited. Its box is now compared with 812, so it is drawn and the widget clips whatever runs over. A number that would cross the end of the paper is still left out, since `toPx` is now exactly that end.

For the rounding, I add a small slack to the quotient before `ceil` and `floor`, in two file-local helpers that return a multiple of a given step. A slack of 1e-6 of a step is far above the error seen in these divisions and far below anything a pixel could show. Rounding the pixel limits first would be worse, because a limit moved by up to half a pixel could add or drop a step at low zoom. With the slack, the 15 mm stretch ends at 15 and its tick is drawn at 108.5, and the margin case starts at -15.

The vertical ruler goes through the same function and probably passes each band's top and bottom unclamped already. Its numbers should look as before, since the reach of 28 px is more than the 12 px or so that a number takes below its tick. It gains the boundary ticks, and a tall band no longer has its hidden steps walked one by one. A page scrolled completely out of view needs no special case: either the last step falls before the first, or the few steps visited lie outside the widget.

The page background can use the unclamped limits too, because the painter clips the fill. `toRuler` keeps its behaviour, which matters because the canvas tests call it directly and expect positions to shift with scrolling, and `setPointer` is likewise unaffected. I also include `<algorithm>` explicitly, since `std::max` and `std::min` are used here.

A test should render the ruler to an image and look at pixels. One case should put a numbered tick about 2 px left of the widget and expect dark pixels in the number's area. Another should do the same for a number cut by the right edge. A third should use a zoom whose quotient falls just short of a whole step and expect the tick at the end of the band. It is also worth checking that a number which does not fit before the paper's end stays absent.

@@ -2,6 +2,7 @@
  * Paints a millimetre scale beside a design canvas, reading zoom and page layout from the canvas
  * at each repaint. paintEvent finds the stretches that lie on paper, one for the horizontal ruler
  * and one per visible band for the vertical, and has paintScale draw ticks and numbers over each.
+ * A stretch is passed at its full length and may run past the widget; paintScale picks what shows.
  * Positions go through toRuler first, since canvas and ruler are separate widgets with their own
  * origins. The pointer is kept in millimetres and turned into pixels only while painting.
  */
@@ -10,9 +11,33 @@
 #include "design_canvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vn::report::design {
+
+namespace {
+
+// Numbers stand at least this far apart, which is also the room a number may take past its tick.
+constexpr double kNumberGapPx = 28;
+
+// Slack for counting steps, as a share of one step. 66 px at 4.4 px per mm divide to just under 15,
+// and a bare floor would lose the tick at 15 mm.
+constexpr double kStepSlack = 1e-6;
+
+// The first multiple of step at or after mm.
+int stepAtOrAfter(double mm, int step)
+{
+    return int(std::ceil(mm / step - kStepSlack)) * step;
+}
+
+// The last multiple of step at or before mm.
+int stepAtOrBefore(double mm, int step)
+{
+    return int(std::floor(mm / step + kStepSlack)) * step;
+}
+
+} // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, DesignCanvas *canvas, QWidget *parent)
     : QWidget(parent), orientation_(orientation), canvas_(canvas), pointer_(qQNaN(), qQNaN())
@@ -46,7 +71,7 @@
 void Ruler::paintScale(QPainter &p, double zeroPx, double fromPx, double toPx)
 {
     const double ppm = canvas_->pxPerMm();
-    // Ticks at least 4 px apart, numbers at least 28 px apart.
+    // Ticks at least 4 px apart, numbers at least kNumberGapPx apart.
     int minor = 1;
     // At 3 px per mm a 1 mm step is too tight, so minor is 2; 10 mm gives 30 px, so major is 10.
     // With these two lists major comes out as a multiple of minor, which the tick loop needs to
@@ -58,35 +83,43 @@
         }
     int major = 10;
     for (int s : {10, 20, 50, 100, 200, 500})
-        if (s * ppm >= 28 || s == 500) {
+        if (s * ppm >= kNumberGapPx || s == 500) {
             major = s;
             break;
         }
     const bool horizontal = orientation_ == Qt::Horizontal;
     const int t = kThickness;
-    // The first multiple of minor at or after fromPx, negative where the stretch begins before the
-    // zero point.
-    const int first = int(std::ceil((fromPx - zeroPx) / ppm / minor)) * minor;
-    const int last = int(std::floor((toPx - zeroPx) / ppm));
+    // Only the steps that show are walked; they are negative before the zero point. Ticks start a
+    // pixel early because their position is rounded. A number stands after its tick and can show
+    // while the tick is already outside, so numbers start kNumberGapPx early.
+    const double tickFrom = std::max(fromPx, -1.0);
+    const double numberFrom = std::max(fromPx, -kNumberGapPx);
+    const double seenTo = std::min(toPx, double(horizontal ? width() : height()));
+    const double lastMm = (seenTo - zeroPx) / ppm;
+    const auto lineAt = [&](int mm) { return std::round(zeroPx + mm * ppm) + 0.5; };
     QFont f = font();
     f.setPixelSize(9);
     p.setFont(f);
-    for (int mm = first; mm <= last; mm += minor) {
-        const double at = std::round(zeroPx + mm * ppm) + 0.5;
+    p.setPen(QColor(70, 70, 70));
+    const int lastTick = stepAtOrBefore(lastMm, minor);
+    for (int mm = stepAtOrAfter((tickFrom - zeroPx) / ppm, minor); mm <= lastTick; mm += minor) {
+        const double at = lineAt(mm);
         const int len = mm % major == 0 ? t / 2 : mm % 5 == 0 ? t / 3 : t / 5;
-        p.setPen(QColor(70, 70, 70));
         if (horizontal)
             p.drawLine(QPointF(at, t - len), QPointF(at, t));
         else
             p.drawLine(QPointF(t - len, at), QPointF(t, at));
-        if (mm % major == 0) {
-            // The number beside its tick, when it fits before the scale ends.
-            const QString n = QString::number(mm);
-            const QRectF box = horizontal ? QRectF(at + 2, 1, p.fontMetrics().horizontalAdvance(n) + 1, t / 2.0)
-                                          : QRectF(1, at + 1, t - 2, 11);
-            if ((horizontal ? box.right() : box.bottom()) <= toPx)
-                p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, n);
-        }
+    }
+    const int lastNumber = stepAtOrBefore(lastMm, major);
+    for (int mm = stepAtOrAfter((numberFrom - zeroPx) / ppm, major); mm <= lastNumber; mm += major) {
+        // The number beside its tick, when it fits before the stretch ends. One that only crosses
+        // the widget's edge is drawn and clipped there.
+        const double at = lineAt(mm);
+        const QString n = QString::number(mm);
+        const QRectF box = horizontal ? QRectF(at + 2, 1, p.fontMetrics().horizontalAdvance(n) + 1, t / 2.0)
+                                      : QRectF(1, at + 1, t - 2, 11);
+        if ((horizontal ? box.right() : box.bottom()) <= toPx)
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, n);
     }
 }
 
@@ -98,9 +131,9 @@
     const CanvasLayout &layout = canvas_->layout();
     const QRectF page = layout.page();
     if (horizontal) {
-        // With the page scrolled out of view, to falls below from and paintScale draws nothing.
-        const double from = std::max(0.0, toRuler(page.left())), to = std::min(double(width()), toRuler(page.right()));
-        p.fillRect(QRectF(from, 0, std::max(0.0, to - from), height()), QColor(248, 248, 248));
+        // Not cut to the widget: paintScale needs the paper's real end to tell which numbers fit.
+        const double from = toRuler(page.left()), to = toRuler(page.right());
+        p.fillRect(QRectF(from, 0, to - from, height()), QColor(248, 248, 248));
         paintScale(p, toRuler(layout.printable().left()), from, to);
     } else {
         for (const BandSlot &s : layout.bandSlots()) {
